The window shot tool captures either one screen or, with `--all`, the whole set. Someone who has touched two settings sections and the queue must start a fresh desktop for each picture, or wait for every screen.

Add a form `--only DIR WxH NAME... [--lang CODE]` that captures just the named screens in one run, each to `DIR/NAME.png`. A name such as `settings.*` should stand for the whole group. Names may come in any order or repeat. Unknown names should all be reported, with exit status 2, before anything is captured. The existing forms must behave as they do now.

The argument handling in `main` knows two ways to capture. Either the first argument is `--all`, in which case `everything` is true and two arguments remain, or three arguments must be present and the first is the name of one screen. Nothing lies between one picture and the whole set, and the code after the parsing is built on that single boolean.

The gap costs time because of what a run contains. `DesktopSession` brings up an X server, a window manager, a bus, a sound server and generated songs before the program itself starts. Three single captures pay for that three times, while `--all` pays once but then visits many screens that nobody asked for. A third form that starts once and visits only the named screens removes both costs.

I give the new form the same first two arguments as `--all`, a directory and a size, with the names after them. The size then stays at index 1 in all three forms, so one `parseSize(args.value(1), size)` serves them all. The present expression `everything ? 1 : 1` already has equal branches, so a plain 1 says the same thing. Placing the names last also lets the list have any length without a separator.

Another way would be to let the single form accept several names or a comma-separated list. Its last argument is one `OUT.png`, however, so several pictures would overwrite each other unless that argument changed its meaning according to the number of names. A separate flag keeps the single form exact. It also means that `settings.*` given as a plain NAME remains an unknown screen with status 2, as it is now.

The names printed by the tool already have a dotted form, such as `settings.` followed by a section, so a group can be expressed without new metadata. I take an argument ending in `.*` as a prefix: `chopped(1)` drops the star and keeps the dot, and a name matches when it starts with the rest. Keeping the dot matters, because `home.*` must match `home.keyboard` but not `home`. Full wildcard matching would be possible with `QRegularExpression`, but it would bring rules for brackets and question marks that nobody needs for these names.

The order of capture should not follow the command line. The screens share one window, and each starts from where the last one left it, so a screen that leaves a lasting trace has to come after the others. The list in `all` is probably arranged with that in mind. I therefore walk `all` and keep each screen that any argument stands for. This also settles repetition: `settings.help` together with `settings.*` yields the help section once, because each screen is visited once however many arguments match it.

Take `--only shots 1280x720 player.queue settings.*` as an example. Under the present lines `everything` is false, `args` has five entries, five is not three, and the tool prints its usage and returns 1. Under the new lines the flag is removed, four entries remain, the size parses as 1280 by 720, and the two names select the queue and every settings section. The pictures go to files such as `shots/player.queue.png` and `shots/settings.help.png`.

Now take `--only shots 1280x720 player.queue setings.help bogus`. The arguments `setings.help` and `bogus` stand for neither the guide nor a screen, so both are printed with the existing unknown-screen message and the tool returns 2. This happens before the directory is made and before the session starts. Stopping at the first bad name would be shorter, but a user with two typing errors would then need two attempts to learn about them. A group that matches nothing, such as `foo.*`, is reported in the same way.

The first-run guide needs care because it is not an entry of `all`. It is a flag of its own, `guide`, and its capture comes before the others. With `--only` the flag is set when any argument stands for `guideName`, so `onboarding.welcome` can be combined with other screens. The unknown-name check has to consult the guide as well, otherwise its valid name would be refused.

The guide is also available only in English, and today that refusal sits inside the branch for the single name. I move the check below the selection so that both forms share it. For `--all` it can never fire, since `guide` is set there only when the language is `en`. A single `onboarding.welcome` with another language still prints the same message and returns 1. An `--only` run that asks for the guide in another language is refused too, rather than silently leaving out a picture that was requested.

One condition further down would be wrong if left alone. After the guide is captured, `if (!everything)` returns, on the assumption that any run other than `--all` wanted the guide alone. With the guide and two sections chosen, that would drop the sections and still return 0. The real question is whether any screen is left to capture, so the test becomes `chosen.isEmpty()`. For a single guide request `chosen` is empty and the run ends there as before, while `--all` still goes on to its screens.

The remaining uses of `everything` concern where pictures go, not how many there are. The directory, the call to `mkpath` and the `target` lambda all apply to both directory forms, so they depend on a new `intoDir`. Choosing the whole set and writing into a directory thus become two separate facts. The single form continues to write to `args[2]`.

The argument count needs its own rule: `--only` requires at least three remaining entries, which means at least one name. `--only shots 1280x720` gets the usage text and status 1 instead of a run that captures nothing and reports success. The usage text and the opening comment gain the new form, and the comment advises quoting a group, since a shell may expand the star against files in the current directory. The usage text speaks of `screenshot --window`, so a wrapper probably passes these arguments on; whether it forwards an unlimited number of them still has to be checked.

The parts worth pinning down need no desktop. An unknown name after `--only` should give status 2 and name each bad argument, a missing name should give status 1, and the guide with a language other than English should give status 1. With a desktop, a run with `settings.*` and a repeated section should leave exactly one picture per section, and a run with `onboarding.welcome` and one other screen should leave two. That last case guards the early return after the guide, which is the easiest part to get wrong.

@@ -3,7 +3,12 @@
 //
 //   tavix_window_shot NAME WxH OUT.png [--lang CODE]
 //   tavix_window_shot --all DIR WxH [--lang CODE]
+//   tavix_window_shot --only DIR WxH NAME... [--lang CODE]
 //   tavix_window_shot --list
+//
+// --only captures the named screens in one run, each to DIR/NAME.png as --all does. A NAME there
+// may also be a group: "settings.*" (quoted, for the shell) stands for every screen whose name
+// starts with "settings.".
 //
 // The language is chosen in the settings as a user chooses it, before the window takes its size.
 // Exit status: 0 captured, 2 unknown screen name, 1 any other failure.
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -106,6 +112,46 @@
 // The first-run guide stands over the window at the start; it is a screen of its own in English.
 const QString guideName = QStringLiteral("onboarding.welcome");
 
+// Whether `asked`, a NAME given with --only, stands for the screen `name`: as its exact name, or
+// as a group. The dot belongs to a group's prefix: "home.*" is "home.keyboard" but not "home".
+bool standsFor(const QString& asked, const QString& name)
+{
+    if (asked.endsWith(QLatin1String(".*")))
+        return name.startsWith(asked.chopped(1));
+    return name == asked;
+}
+
+// Whether any NAME given with --only stands for the screen `name`.
+bool anyStandsFor(const QStringList& asked, const QString& name)
+{
+    return std::any_of(asked.begin(), asked.end(), [&name](const QString& one) { return standsFor(one, name); });
+}
+
+// The screens the names stand for, each once and in the order of `all`, whatever the order of the
+// names: the screens share one window, and what one leaves behind must not show in the others.
+QList<WindowScreen> pickScreens(const QStringList& asked, const QList<WindowScreen>& all)
+{
+    QList<WindowScreen> picked;
+    for (const WindowScreen& s : all) {
+        if (anyStandsFor(asked, s.name))
+            picked.append(s);
+    }
+    return picked;
+}
+
+// The names that stand for neither the first-run guide nor any screen, in the order given.
+QStringList unknownNames(const QStringList& asked, const QList<WindowScreen>& all)
+{
+    QStringList unknown;
+    for (const QString& one : asked) {
+        const bool known = standsFor(one, guideName)
+            || std::any_of(all.begin(), all.end(), [&one](const WindowScreen& s) { return standsFor(one, s.name); });
+        if (!known)
+            unknown.append(one);
+    }
+    return unknown;
+}
+
 bool parseSize(const QString& text, QSize& size)
 {
     // Each side takes three or four digits: "1280x720" passes, "90x100" and "1280x720x2" do not.
@@ -121,6 +167,7 @@
     std::fprintf(stderr,
         "usage: screenshot --window NAME WxH OUT.png [--lang CODE]\n"
         "       screenshot --window --all DIR WxH [--lang CODE]\n"
+        "       screenshot --window --only DIR WxH NAME... [--lang CODE]\n"
         "       screenshot --window --list\n");
 }
 
@@ -174,11 +221,16 @@
         return 0;
     }
     const bool everything = args.value(0) == QLatin1String("--all");
-    if (everything)
+    const bool some = args.value(0) == QLatin1String("--only");
+    // Both write into a directory, where each picture is named after its screen.
+    const bool intoDir = everything || some;
+    if (intoDir)
         args.removeFirst();
+    // Left are [DIR, WxH] for --all, [DIR, WxH, NAME...] with at least one name for --only, and
+    // [NAME, WxH, OUT.png] otherwise: index 1 is the size in all three forms.
+    const bool complete = some ? args.size() >= 3 : args.size() == (everything ? 2 : 3);
     QSize size;
-    // Index 1 is the size in both forms: [DIR, WxH] for --all and [NAME, WxH, OUT.png] otherwise.
-    if (args.size() != (everything ? 2 : 3) || !parseSize(args.value(everything ? 1 : 1), size)) {
+    if (!complete || !parseSize(args.value(1), size)) {
         usage();
         return 1;
     }
@@ -189,15 +241,22 @@
         // With --all the first-run guide is captured only in English, since it shows before any
         // language can be chosen.
         guide = language == QLatin1String("en");
+    } else if (some) {
+        const QStringList asked = args.mid(2);
+        // All unknown names are reported together, and then nothing is captured: a run without
+        // some of the pictures asked for would have to be repeated anyway.
+        const QStringList unknown = unknownNames(asked, all);
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "screenshot: unknown window screen %s (see --list)\n", qPrintable(name));
+        if (!unknown.isEmpty())
+            return 2;
+        guide = anyStandsFor(asked, guideName);
+        chosen = pickScreens(asked, all);
     } else if (args[0] == guideName) {
-        if (language != QLatin1String("en")) {
-            std::fprintf(stderr, "screenshot: the first-run guide shows before a language can be chosen\n");
-            return 1;
-        }
         guide = true;
     } else {
-        // Names are matched exactly; with no match the exit status is 2, unlike every other
-        // failure.
+        // Names are matched exactly, without groups, since OUT.png holds one picture; with no
+        // match the exit status is 2, as for an unknown name given with --only.
         for (const WindowScreen& s : all) {
             if (s.name == args[0])
                 chosen.append(s);
@@ -207,14 +266,21 @@
             return 2;
         }
     }
-    const QString out = everything ? QString() : args[2];
-    const QDir dir(everything ? args[0] : QString());
-    if (everything && !dir.mkpath(QStringLiteral("."))) {
+    // Asked for by name, alone or among others, the guide is refused in any other language rather
+    // than left out; --all has already left it out.
+    if (guide && language != QLatin1String("en")) {
+        std::fprintf(stderr, "screenshot: the first-run guide shows before a language can be chosen\n");
+        return 1;
+    }
+    const QString out = intoDir ? QString() : args[2];
+    const QDir dir(intoDir ? args[0] : QString());
+    if (intoDir && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshot: cannot make %s\n", qPrintable(args[0]));
         return 1;
     }
-    // With --all each picture goes to DIR/NAME.png; otherwise every picture goes to OUT.png.
-    auto target = [&](const QString& name) { return everything ? dir.filePath(name + QStringLiteral(".png")) : out; };
+    // With --all and --only each picture goes to DIR/NAME.png; otherwise the one picture goes to
+    // OUT.png.
+    auto target = [&](const QString& name) { return intoDir ? dir.filePath(name + QStringLiteral(".png")) : out; };
 
     DesktopSession::Options options;
     // The desktop is at least 1600x1000 and always 80 pixels larger than the window each way:
@@ -244,8 +310,9 @@
         // The window goes back to 1280x720 before the guide is skipped and the language chosen, so
         // those steps do not depend on the WxH asked for.
         window.resize(QSize(1280, 720));
-        // Asked for the guide alone, the run ends here with 0 or 1.
-        if (!everything)
+        // Asked for the guide alone, by either form that takes names, the run ends here with 0
+        // or 1.
+        if (chosen.isEmpty())
             return failures;
     }
     if (!steps::skipGuide(window)) {
